The process tests say too little about single processes. No test calls `ProcessInfo::runs`, `executableName`, `runningExecutableNames` or `openFilesOf`, although `ProcessInfo.h` promises how each treats an ended or replaced program. The test of `endCopies` has one cooperative copy, so it would not notice a neighbouring program being ended too, or a copy that ignores SIGTERM being left alive. An upgrade depends on these answers. Please cover these four functions, several copies beside an unrelated program, a copy that ignores SIGTERM, the form of `startOf`, and further endings in `failureOf`. Every existing check must stay.

The process tests here mostly ask one question, whether a program of some name runs, and they ask it through `IsProcessRunning`. `ProcessInfo.h` promises more than that. It also answers by process number with `runs`, `executableName` and `startOf`, lists names with `runningExecutableNames`, and finds the holders of a file with `openFilesOf`. An upgrader needs these answers to be right, because a wrong one means killing the wrong process or replacing a file under a live one.

The existing situations are already the interesting ones: a running copy, a copy whose file was removed, and a process that ended but is still a zombie. What is missing is asking every relevant function in each situation. In the zombie test, for example, only `IsProcessRunning` is checked. If `runs` took the mere existence of a `/proc` entry as proof of life, that test would still pass, although the header says that an ended process does not run, reaped or not.

I therefore want two helpers in the anonymous namespace. `expectRunsAs` checks that a number runs, has the expected executable name, has a start, and that the name is in the list of running names. `expectEnded` checks the opposite for the three functions that take a number. Repeating those checks in each test would work too, but the copies would soon differ, and the point is that the functions agree with one another. Both helpers take a short text saying which moment is being checked, because a failure is reported at the helper's line and not at the caller's.

In the mailer test, the process number has to be saved before `kill()`, since `QProcess` gives 0 once the process has finished. I also turn the unchecked `waitForFinished()` there into an expectation. If the process did not end, the checks that follow would fail for a reason that nobody could read from the output.

The replaced-program test removes the file and asks by name. I keep that and add the checks by number, which should give the plain name without the "(deleted)" that the kernel appends to the link. Then I put a fresh copy at the same path. The process must keep its name and its start, and `runningCopies` must still return its number. I ask `runningCopies` only after the new file exists, because the header speaks of a file that has been replaced and says nothing about one that is simply missing.

The test of the copies changes most. At present it starts one process, replaces its file, and expects a list with that single number. Suppose the process numbers are 500 for that copy, 501 for one started from the new file, and 502 for a program whose path is the same with a "2" at the end. The present test only ever sees 500. The new one expects 500 alone after the replacement, then 500 and 501 together, and never 502. An implementation that compared paths by prefix would return 502 as well and fail.

After `endCopies`, both copies must have ended from SIGTERM, so I check `exitStatus()` and `exitCode()` as well as the fact that they finished. The header says that Qt gives the signal number as the exit code of a crashed process, so 15 shows that the copy was asked and 9 would show that it was killed. The neighbour must still be running at that point. A second call with no copy left must also return true, because the header defines the result as no copy being left running. The order of the returned numbers is not promised, so I sort before comparing.

The other half of `endCopies` is the kill after the timeout. `sleep` always obeys SIGTERM, so the copy needs help to be stubborn. A shell that runs `trap '' TERM` and then `exec` turns into the program with the signal still ignored, because an ignored signal stays ignored across exec. This needs no extra test program. `waitForStarted()` only shows that the shell has started, so the test waits until `runningCopies` returns the number before it calls `endCopies`. Otherwise the call could find nothing to end.

I deliberately do not assert the return value of `endCopies` in that case. How long the function waits after SIGKILL before it looks again still has to be checked, and an expectation on that moment could be flaky. What matters is certain without it: the process ends, its exit code is `SIGKILL`, and `runningCopies` is empty after it has been reaped.

For `startOf`, the present checks show that the value is not empty, is stable, and differs from this process's own. The header also gives the form, a boot id, a slash and a number of clock ticks. I split the starts of the test process and its two children and require the same boot id in all three. I also require tick counts that never decrease from parent to first child to second. They may be equal, since two processes can start within one tick, so the comparison is `EXPECT_GE`.

The table for `failureOf` gets four rows. With "exit 0" and the words "reading it", the result must still be empty. "exit 9" must give "tool failed (exit code 9)", next to the existing SIGKILL row with the same number. "exit 143" is what a shell returns when its own child died of SIGTERM, and it is still an exit code: "tool failed (exit code 143)". "kill -TERM $$" must give "tool crashed (signal 15, Terminated)".

`openFilesOf` needs tests of its own. In the first, this process opens one file twice and a second file whose name begins with the first one's name, and the exact descriptors are compared with `handle()`. After a rename, the old name must find nothing and the new one the same descriptors. I use `::rename`, as the copies test does, so that the kernel keeps one file under a new name. The folder path is made canonical first, because `/proc` links contain no symbolic links and the temporary folder might be reached through one.

The second test gives a child the file as standard input, so the expected descriptor is exactly 0 without any parsing. Once the child has been killed and reaped, nothing may be found for its number. A helper filters the results by process number, so another process that happens to look at the file cannot disturb either test.

One more test uses the running test program itself. `runs` and `executableName` must recognise it, while `runningCopies` must never include it, or the upgrader could end itself. A second run of the same tests may be active in a parallel build, so I check only that this process's number is absent and not that the list is empty. For the same reason the test never calls `endCopies` on that path.

The only new include is `<csignal>` for the signal constants. The opening comment of the file lists what it covers, so it has to mention the additions. No existing check is lost: the one line comparing the start of an ended process with an empty string moves into `expectEnded`, which makes the same comparison. The waiting helper gives up after ten seconds, so a broken start produces a failure and not a hang.

@@ -1,6 +1,7 @@
 // The small shared routines: slip padding and trimming, the address check, day numbers, the
 // running-process test, the message-pumping wait, field colours and the start-up requirement; and how a
-// text of any length and content is shown inside a message.
+// text of any length and content is shown inside a message. Of the processes also what is told of one by
+// its number, what ending the copies of a program does, and which process holds a file open.
 #include "common/Utils.h"
 #include "common/formNotify.h"
 #include "common/formNotifyForm.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -260,6 +262,48 @@
     return pid;
 }
 
+// What is told of process pid while it runs the program of that name; when says at which moment.
+void expectRunsAs(qint64 pid, const QString &name, const char *when)
+{
+    EXPECT_TRUE(ProcessInfo::runs(pid)) << when;
+    EXPECT_EQ(ProcessInfo::executableName(pid), name) << when;
+    EXPECT_FALSE(ProcessInfo::startOf(pid).isEmpty()) << when;
+    EXPECT_TRUE(ProcessInfo::runningExecutableNames().contains(name)) << when;
+}
+
+// The same questions once it has ended, reaped or not.
+void expectEnded(qint64 pid, const char *when)
+{
+    EXPECT_FALSE(ProcessInfo::runs(pid)) << when;
+    EXPECT_EQ(ProcessInfo::executableName(pid), QString()) << when;
+    EXPECT_EQ(ProcessInfo::startOf(pid), QString()) << when;
+}
+
+// The descriptors process pid has open on one of the files, in ascending order.
+QList<int> descriptorsOf(qint64 pid, const QStringList &files)
+{
+    QList<int> found;
+    for (const ProcessInfo::OpenFile &file : ProcessInfo::openFilesOf(files))
+        if (file.pid == pid)
+            found << file.fd;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Asks every 10 ms until the answer is yes; false when it still is not after 10 s.
+template <typename Question>
+bool becomesTrue(Question question)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!question()) {
+        if (clock.elapsed() > 10000)
+            return false;
+        ::usleep(10 * 1000);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(IsProcessRunning, findsTheMailerStartedUnderItsMixedCaseNameByItsLowerCaseName)
@@ -275,8 +319,12 @@
     EXPECT_TRUE(IsProcessRunning(lowerCaseExe));
     EXPECT_TRUE(IsProcessRunning(mailer.name));
     EXPECT_FALSE(IsProcessRunning(mailer.name.chopped(1)));
+    const qint64 pid = process.processId();
+    expectRunsAs(pid, mailer.name, "while it runs");
     process.kill();
-    process.waitForFinished();
+    EXPECT_TRUE(process.waitForFinished());
+    expectEnded(pid, "killed and reaped");
+    EXPECT_FALSE(ProcessInfo::runningExecutableNames().contains(mailer.name));
     EXPECT_FALSE(IsProcessRunning(lowerCaseExe));
 }
 
@@ -288,8 +336,16 @@
     QProcess process;
     process.start(kds.path, {QStringLiteral("30")});
     ASSERT_TRUE(process.waitForStarted());
-    QFile::remove(kds.path);
+    const qint64 pid = process.processId();
+    const QString start = ProcessInfo::startOf(pid);
+    ASSERT_TRUE(QFile::remove(kds.path));
     EXPECT_TRUE(IsProcessRunning(kds.name + QStringLiteral(".exe")));
+    expectRunsAs(pid, kds.name, "its file removed");
+    // A new file under the old name changes nothing for the process that runs the removed one.
+    ASSERT_TRUE(ProgramCopy::place(kds.path));
+    expectRunsAs(pid, kds.name, "a new file in its place");
+    EXPECT_EQ(ProcessInfo::startOf(pid), start);
+    EXPECT_EQ(ProcessInfo::runningCopies(kds.path), QList<qint64>{pid});
     process.kill();
     process.waitForFinished();
 }
@@ -301,7 +357,10 @@
     const pid_t pid = endedButUnreaped(mailer.path);
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(IsProcessRunning(mailer.name + QStringLiteral(".exe")));
-    waitpid(pid, nullptr, 0);
+    EXPECT_FALSE(ProcessInfo::runningExecutableNames().contains(mailer.name));
+    expectEnded(pid, "ended, not yet reaped");
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    expectEnded(pid, "reaped");
 }
 
 TEST(ProcessInfo, theCopiesOfAProgramAreFoundWhenReplacedLeftOutWhenEndedAndEndedOnRequest)
@@ -312,19 +371,64 @@
     const pid_t ended = endedButUnreaped(program.path);
     ASSERT_GT(ended, 0);
 
-    QProcess running;
-    running.start(program.path, {QStringLiteral("30")});
-    ASSERT_TRUE(running.waitForStarted());
+    // A program beside it whose name only begins the same is another program.
+    const QString neighbourPath = program.path + QStringLiteral("2");
+    ASSERT_TRUE(ProgramCopy::place(neighbourPath));
+
+    const auto start = [](QProcess &process, const QString &file) {
+        process.start(file, {QStringLiteral("30")});
+        return process.waitForStarted();
+    };
+    QProcess replaced, current, neighbour;
+    ASSERT_TRUE(start(neighbour, neighbourPath));
+    ASSERT_TRUE(start(replaced, program.path));
     // Replaced under it, as an upgrade does: the new file takes the old one's name.
     const QString replacement = program.folder.filePath(QStringLiteral("new"));
     ASSERT_TRUE(ProgramCopy::place(replacement));
     ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(program.path).constData()), 0);
-
-    EXPECT_EQ(ProcessInfo::runningCopies(program.path), QList<qint64>{running.processId()});
+    EXPECT_EQ(ProcessInfo::runningCopies(program.path), QList<qint64>{replaced.processId()});
+
+    // One of the old file and one of the new: both are copies, in whatever order they are listed.
+    ASSERT_TRUE(start(current, program.path));
+    QList<qint64> both{replaced.processId(), current.processId()};
+    QList<qint64> found = ProcessInfo::runningCopies(program.path);
+    std::sort(both.begin(), both.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, both);
+
     EXPECT_TRUE(ProcessInfo::endCopies(program.path, 2000));
-    EXPECT_TRUE(running.waitForFinished(2000));
+    for (QProcess *copy : {&replaced, &current}) {
+        EXPECT_TRUE(copy->waitForFinished(2000));
+        EXPECT_EQ(copy->exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(copy->exitCode(), SIGTERM); // asked to end, not killed
+    }
+    for (qint64 pid : both)
+        expectEnded(pid, "a copy ended on request");
     EXPECT_TRUE(ProcessInfo::runningCopies(program.path).isEmpty());
+    EXPECT_TRUE(ProcessInfo::endCopies(program.path, 2000)) << "none left to end";
+    expectRunsAs(neighbour.processId(), QFileInfo(neighbourPath).fileName(), "the program beside it");
+    neighbour.kill();
+    neighbour.waitForFinished();
     waitpid(ended, nullptr, 0);
+}
+
+TEST(ProcessInfo, aCopyThatIgnoresTheRequestToEndIsKilled)
+{
+    const ProgramCopy program(QStringLiteral("Stubborn"));
+    ASSERT_TRUE(program.ok());
+    // The shell ignores SIGTERM and then becomes the program, which goes on ignoring it.
+    QProcess stubborn;
+    stubborn.start(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec \"$0\" 30"), program.path});
+    ASSERT_TRUE(stubborn.waitForStarted());
+    const QList<qint64> copies{stubborn.processId()};
+    ASSERT_TRUE(becomesTrue([&] { return ProcessInfo::runningCopies(program.path) == copies; }));
+
+    ProcessInfo::endCopies(program.path, 300);
+    ASSERT_TRUE(stubborn.waitForFinished(10000));
+    EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(stubborn.exitCode(), SIGKILL);
+    EXPECT_TRUE(ProcessInfo::runningCopies(program.path).isEmpty());
 }
 
 // What tells a process from another that had its number: set while it runs, the same each time asked,
@@ -340,10 +444,26 @@
     EXPECT_FALSE(start.isEmpty());
     EXPECT_EQ(ProcessInfo::startOf(first.processId()), start);
     EXPECT_NE(ProcessInfo::startOf(::getpid()), start);
+    // "<boot id>/<clock ticks>": one boot for all three, and none started before the one ahead of it.
+    const QStringList own = ProcessInfo::startOf(::getpid()).split(QLatin1Char('/'));
+    const QStringList child = start.split(QLatin1Char('/'));
+    const QStringList laterChild = ProcessInfo::startOf(second.processId()).split(QLatin1Char('/'));
+    qint64 ticksBefore = 0;
+    for (const QStringList &parts : {own, child, laterChild}) {
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_FALSE(parts[0].isEmpty());
+        EXPECT_EQ(parts[0], own[0]);
+        bool isNumber = false;
+        const qint64 ticks = parts[1].toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << parts[1].toStdString();
+        EXPECT_GE(ticks, ticksBefore);
+        ticksBefore = ticks;
+    }
     const qint64 ended = first.processId();
     first.kill();
     first.waitForFinished();
-    EXPECT_EQ(ProcessInfo::startOf(ended), QString());
+    expectEnded(ended, "killed and reaped");
+    EXPECT_TRUE(ProcessInfo::runs(second.processId()));
     second.kill();
     second.waitForFinished();
 }
@@ -362,6 +482,11 @@
         {"exit 3", "reading it", QStringLiteral("tool failed reading it (exit code 3)")},
         {"kill -SEGV $$", "reading it", QStringLiteral("tool crashed reading it (signal 11, Segmentation fault)")},
         {"kill -KILL $$", "", QStringLiteral("tool crashed (signal 9, Killed)")},
+        {"kill -TERM $$", "", QStringLiteral("tool crashed (signal 15, Terminated)")},
+        {"exit 0", "reading it", QString()},
+        {"exit 9", "", QStringLiteral("tool failed (exit code 9)")},
+        // What a shell returns when its own child died of signal 15: still an exit code.
+        {"exit 143", "", QStringLiteral("tool failed (exit code 143)")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
@@ -370,6 +495,67 @@
         ASSERT_TRUE(tool.waitForFinished(10000));
         EXPECT_EQ(ProcessInfo::failureOf(QStringLiteral("tool"), tool, QLatin1String(c.doing)), c.words);
     }
+}
+
+TEST(ProcessInfo, thisProcessIsToldByItsNumberButIsNeverOneOfTheCopiesToEnd)
+{
+    const QString file = QCoreApplication::applicationFilePath();
+    expectRunsAs(::getpid(), QFileInfo(file).fileName(), "this test program");
+    // Another run of these tests may be listed, so only this process is looked for.
+    EXPECT_FALSE(ProcessInfo::runningCopies(file).contains(qint64(::getpid())));
+}
+
+TEST(ProcessInfo, anOpenFileIsFoundWithEachDescriptorOnItAndByItsPresentName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(QDir(folder.path()).canonicalPath()); // as the links in /proc give it
+    const QString held = dir.filePath(QStringLiteral("held"));
+    const QString beside = dir.filePath(QStringLiteral("held2"));
+    const qint64 self = ::getpid();
+    QFile writer(held), reader(held), other(beside);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+
+    QList<int> onHeld{writer.handle(), reader.handle()};
+    std::sort(onHeld.begin(), onHeld.end());
+    QList<int> onBoth = onHeld;
+    onBoth << other.handle();
+    std::sort(onBoth.begin(), onBoth.end());
+    EXPECT_EQ(descriptorsOf(self, {held}), onHeld);
+    EXPECT_EQ(descriptorsOf(self, {beside}), QList<int>{other.handle()});
+    EXPECT_EQ(descriptorsOf(self, {held, beside}), onBoth);
+    EXPECT_TRUE(descriptorsOf(self, {}).isEmpty());
+
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_EQ(::rename(QFile::encodeName(held).constData(), QFile::encodeName(moved).constData()), 0);
+    EXPECT_TRUE(descriptorsOf(self, {held}).isEmpty());
+    EXPECT_EQ(descriptorsOf(self, {moved}), onHeld);
+    reader.close();
+    EXPECT_EQ(descriptorsOf(self, {moved}), QList<int>{writer.handle()});
+    writer.close();
+    EXPECT_TRUE(descriptorsOf(self, {moved}).isEmpty());
+}
+
+TEST(ProcessInfo, aFileAnotherProcessHoldsOpenIsFoundUntilThatProcessEnds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString held = QDir(QDir(folder.path()).canonicalPath()).filePath(QStringLiteral("held"));
+    QFile file(held);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QProcess holder;
+    holder.setStandardInputFile(held); // descriptor 0 of the child
+    holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(holder.waitForStarted());
+    const qint64 pid = holder.processId();
+    EXPECT_EQ(descriptorsOf(pid, {held}), QList<int>{0});
+    holder.kill();
+    EXPECT_TRUE(holder.waitForFinished());
+    EXPECT_TRUE(descriptorsOf(pid, {held}).isEmpty());
 }
 
 TEST(WaitProcessingMessages, keepsTimersRunningForTheTimeAsked)
